The text conversion tests only check that jet::textValue agrees with libmdb on the same handle. If the handle's conversion is set up wrongly, both sides give the same wrong text and the tests still pass. Cases whose bytes have one plain reading should also be checked against the UTF-8 text we expect, for Jet 3 and Jet 4 alike, and a mismatch should show both texts. Please also cover the whole printable ASCII range in each stored form, and the euro sign in Windows-1252 and in UCS-2. The agreement with libmdb must still be checked for every case.

The loop at the end of the test makes one comparison per case: the Value from jet::textValue against the Value from libmdbText, both given mdb.get() and the same bytes. That is the right check for the promise that the reader converts exactly as libmdb does. It says nothing about whether the shared answer is the right one, because no case states what its bytes are supposed to say.

The weakness lies in the shared handle. The handle carries the text conversion, which the program sets to UTF-8 from Windows-1252 for Jet 3 and from UCS-2 for Jet 4. textValue copies plain ASCII itself and leaves the rest to that conversion, so for an accented text the test probably compares libmdb with libmdb. A wrong source character set on the handle would change both sides equally, and EXPECT_EQ would still hold.

The Jet 3 accent case shows how little the present data can tell. Its bytes are 'P', 'e', 0xF1, 'a', and 0xF1 is the same letter in Latin-1 and in Windows-1252. Suppose the handle were set to Latin-1 by mistake: this case would give the correct text anyway. A byte from 0x80 to 0x9F is needed to tell the two sets apart, and none of the Jet 3 cases holds one.

So I want two things together: an expected text stated beside the bytes, and a case where the likely mistake changes the result. For the second I take the bytes '1', '0', ' ', 0x80. Windows-1252 makes 0x80 the euro sign, which is E2 82 AC in UTF-8. Under Latin-1 it would be the control character U+0080, or C2 80. The comparison with libmdb accepts either result as long as both sides match, while the stated text accepts only the first.

I add the expectation to TextCase as an optional string, utf8, which defaults to nullopt. A separate table of expected texts would repeat the bytes or need matching by name, and the two lists could drift apart. With a default on the last member, the cases that state nothing keep their two-part form and compile as they do now. An optional also keeps "nothing stated" apart from "the empty text is expected", which an empty string could not do.

Not every case should state a text. The zero byte, the zero unit, the odd byte at the end and the compressed text that changes mode partway have a reading that depends on how libmdb treats such bytes. The texts chosen for their length around libmdb's buffer depend on where it cuts them. Writing those results down would pin the library's own choices here, whereas the purpose of those cases is agreement with whatever it does. They keep only the comparison they have.

The plain readings are easy to settle by hand. In Jet 4 the units 0x0141 and 0x20AC become C5 81 and E2 82 AC. In the compressed form, 0xFF 0xFE 'P' 0xE9 is one byte a character, so it reads as 'P' followed by C3 A9. In 0xFF 0xFE 'A' 0 0xE9 0x00, the zero after 'A' switches to two bytes a character, and the remaining pair is U+00E9, so the text is 'A' followed by C3 A9. These are the texts I state.

Plain ASCII deserves a wider case as well, because it takes the path that skips the conversion. The present short texts touch only a handful of characters. I build the 95 characters from the space to '~' once in printableAscii, and feed them through as single bytes for Jet 3, and as both UCS-2 and compressed text for Jet 4. Each form must give the same 95 characters back, so a wrong bound in the ASCII test that altered or dropped one of them would show up against a text that owes nothing to libmdb.

That calls for two small builders next to ucs2: singleByte, which copies the characters as bytes, and compressed, which puts the 0xFF 0xFE mark in front of them. The overlong compressed case already assembles the same layout by filling 3002 bytes and overwriting the first two. I let it use compressed with 3000 letters instead, which yields the same bytes and avoids having two ways to write one form in the same test.

In the loop I read the value once into got and keep the comparison with libmdbText for every case. When a text is stated, I check that got is a text and then compare got.text() with it. The isText check matters because text() turns Null into an empty string, and a Null should not be reported merely as a differing text. Comparing strings rather than two Value objects also lets GoogleTest print both texts, while Value declares no printed form of its own.

One detail of C++ needs care in the expected strings. A hex escape takes as many hex digits as follow it, so "\xB1a" would be read as a single oversized escape, since 'a' is a hex digit. I therefore split the literal before the final letter, as "Pe\xC3\xB1" "a". The other stated texts end with their escapes, so they need no split. I prefer escapes to accented letters in the source because the stored bytes are exactly what the test is about.

Taking the euro case through both versions of the loop sums up the gain. With a correctly configured handle, got holds "10 " followed by E2 82 AC, and both checks pass. With a Latin-1 handle, got holds "10 " followed by C2 80, and so does libmdbText: the first check passes just as it would today, and the second one fails and shows the two strings. SCOPED_TRACE already names the case, so the failure points straight at the bytes. No production code has to change, since textValue is documented to return UTF-8 from exactly these stored forms.

@@ -3,10 +3,13 @@
  * bytes, once for each Jet version. Each run writes a one-table database to a temporary folder and
  * opens it, giving both conversions a handle of that version. Jet 3 cases are single-byte texts.
  * Jet 4 cases are UCS-2 little-endian, the 0xFF 0xFE compressed form and damaged mixes of both,
- * plus lengths near the converter's buffer.
+ * plus lengths near the converter's buffer. A case whose bytes have one plain reading also states
+ * the UTF-8 text they must give: both conversions share the handle, so a handle set up wrongly
+ * would make them agree on a wrong text.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,30 @@
     return out;
 }
 
+// One byte a character, as Jet 3 stores a text.
+Bytes singleByte(const std::string& ascii)
+{
+    return Bytes(ascii.begin(), ascii.end());
+}
+
+// One byte a character behind the 0xFF 0xFE mark: Jet 4's compressed form.
+Bytes compressed(const std::string& ascii)
+{
+    Bytes out{0xFF, 0xFE};
+    out.insert(out.end(), ascii.begin(), ascii.end());
+    return out;
+}
+
+// The 95 characters from the space to '~', in code order.
+std::string printableAscii()
+{
+    std::string out;
+    for (char c = ' '; c <= '~'; ++c) {
+        out.push_back(c);
+    }
+    return out;
+}
+
 // What libmdb's own conversion makes of the bytes, as the reader took it before plain ASCII was
 // copied without it.
 Value libmdbText(MdbHandle* mdb, const Bytes& bytes)
@@ -46,6 +73,9 @@
 struct TextCase {
     const char* what;
     Bytes bytes;
+    // The text the bytes must give; unset where only agreement with libmdb is asked (damaged
+    // texts, zero bytes, lengths around its buffer).
+    std::optional<std::string> utf8 = std::nullopt;
 };
 
 class TextValueTest : public ::testing::TestWithParam<JetVersion> {
@@ -74,31 +104,34 @@
     std::vector<TextCase> cases;
     if (jet3) {
         cases = {
-            {"one letter", {'S'}},
-            {"a ring", {'0', '7', '-', '1', '2', '3', '4'}},
-            {"an accent (Windows-1252)", {'P', 'e', 0xF1, 'a'}},
+            {"one letter", {'S'}, "S"},
+            {"a ring", {'0', '7', '-', '1', '2', '3', '4'}, "07-1234"},
+            {"the printable ASCII characters", singleByte(printableAscii()), printableAscii()},
+            {"an accent (Windows-1252)", {'P', 'e', 0xF1, 'a'}, "Pe\xC3\xB1" "a"},
+            {"the euro sign (Windows-1252, not in Latin-1)", {'1', '0', ' ', 0x80}, "10 \xE2\x82\xAC"},
             {"a zero byte", {'A', 0, 'B'}},
-            {"a control character", {'A', '\t', 'B'}},
+            {"a control character", {'A', '\t', 'B'}, "A\tB"},
             {"longer than libmdb's buffer", longAscii},
         };
     } else {
         // The 0xFF 0xFE mark followed by 3000 'a' bytes.
-        Bytes longCompressed(3002, 'a');
-        longCompressed[0] = 0xFF;
-        longCompressed[1] = 0xFE;
+        const Bytes longCompressed = compressed(std::string(3000, 'a'));
         // 1500 letters as UCS-2 are 3000 bytes.
         Bytes longUcs2 = ucs2(std::string(1500, 'b'));
         cases = {
-            {"one letter", ucs2("S")},
-            {"a ring", ucs2("07-1234")},
-            {"an accent", {'P', 0, 'e', 0, 0xF1, 0, 'a', 0}},
-            {"a character beyond Latin-1", {'A', 0, 0x41, 0x01}},
+            {"one letter", ucs2("S"), "S"},
+            {"a ring", ucs2("07-1234"), "07-1234"},
+            {"the printable ASCII characters", ucs2(printableAscii()), printableAscii()},
+            {"an accent", {'P', 0, 'e', 0, 0xF1, 0, 'a', 0}, "Pe\xC3\xB1" "a"},
+            {"a character beyond Latin-1", {'A', 0, 0x41, 0x01}, "A\xC5\x81"},
+            {"the euro sign", {'1', 0, '0', 0, ' ', 0, 0xAC, 0x20}, "10 \xE2\x82\xAC"},
             {"a zero unit", {'A', 0, 0, 0, 'B', 0}},
             {"an odd byte at the end", {'A', 0, 'B'}},
-            {"compressed", {0xFF, 0xFE, 'A', 'B', 'C'}},
+            {"compressed", {0xFF, 0xFE, 'A', 'B', 'C'}, "ABC"},
+            {"compressed, the printable ASCII characters", compressed(printableAscii()), printableAscii()},
             {"compressed, then two bytes a character", {0xFF, 0xFE, 'A', 0, 'B', 0, 0, 'C'}},
-            {"compressed with an accent", {0xFF, 0xFE, 'P', 0xE9}},
-            {"compressed, an uncompressed accent", {0xFF, 0xFE, 'A', 0, 0xE9, 0x00}},
+            {"compressed with an accent", {0xFF, 0xFE, 'P', 0xE9}, "P\xC3\xA9"},
+            {"compressed, an uncompressed accent", {0xFF, 0xFE, 'A', 0, 0xE9, 0x00}, "A\xC3\xA9"},
             {"compressed, a lone byte at the end", {0xFF, 0xFE, 'A', 0, 'B'}},
             {"only the compression mark", {0xFF, 0xFE}},
             {"compressed, longer than libmdb's buffer", longCompressed},
@@ -108,7 +141,13 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(jet::textValue(mdb.get(), c.bytes.data(), c.bytes.size()), libmdbText(mdb.get(), c.bytes));
+        const Value got = jet::textValue(mdb.get(), c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(got, libmdbText(mdb.get(), c.bytes));
+        if (c.utf8) {
+            // Compared as strings, so that a failure shows both texts; a Null would read as "".
+            EXPECT_TRUE(got.isText());
+            EXPECT_EQ(got.text(), *c.utf8);
+        }
     }
 }
 
